The input field tests follow a composition only until its text is confirmed. They do not check what happens when the player abandons one, either by cancelling it in the input method or because the field is deactivated halfway. A regression there could leave stray text, a misplaced caret, dead editing keys or a leftover underline, and the suite would still pass. Please cover both ways of abandoning a composition: the confirmed text must stay as it was, typing and editing must carry on correctly afterwards, and the underline must go after a cancel.

The tests for `CImeInputField` treat a composition as something that always ends in confirmed text. In practice a player often abandons one: they clear it in the input method, or the game closes the field while characters are still being composed. Neither ending is checked today. The field keeps the composed text apart from the confirmed text, so these endings are where stale state would most plausibly survive.

The two endings probably take different paths through the field. A cancel comes from the input method as a message while the field stays active. Deactivation starts in the field itself, which must drop the composition and close the IME. A field could handle one properly and forget the other, so I want a separate test for each instead of one long scenario.

For the cancel I need a way to produce it. The host takes an empty composition as a cancelled one, and the fixture's `Type` can already send a `Kind::Compose` event with any text. A small `CancelComposition` helper that sends an empty string is therefore enough. A bare `Type(Kind::Compose, "")` in each test would work equally well, but it reads like a mistake unless every call carries a comment.

The second helper, `ExpectNoComposition`, checks four things together: the field is not composing, the composition string is empty, and the confirmed text and the caret have the given values. Checking them together matters, because a half-cleared state, such as a false `IsComposing` with a leftover string, is exactly the fault I am after. The cost is that a failure is reported at a line inside the helper. The messages still print the actual text and caret, and each test calls it only once or twice, so I accept that.

The main cancel case starts with "ab" and the caret between the two letters, then composes "かな". The caret rectangle must move right while the composition is shown. After the cancel, the text must be "ab", the caret must be 1, and the rectangle must equal the one saved before composing. Comparing with the saved rectangle avoids fixing any font metrics in the test. Typing "c" must then give "acb" with the caret at 2, which shows that the field still inserts in the right place. If the composed text leaked into the confirmed text, the first comparison would fail at once.

The editing keys need their own check, because they belong to the input method while a composition is in progress. The present key test stops with the text "あ" and the caret at 1, having never started a composition. I continue from that state: with "か" being composed, `VK_BACK` must leave "あ" alone, and after the cancel the same key must remove it, giving an empty text and the caret at 0. A composing flag that stays set would make the second press do nothing, so the text would still be "あ" and the test would fail.

For deactivation, the field holds "ab" and is composing "かな" when `Deactivate` is called. The field must be inactive, the IME closed, the composition gone and the text still "ab". I check this directly after the call, then pump and check the text again, since closing the IME probably posts messages that arrive later. I make no claim about the caret while the field is inactive, because its interface does not say where the caret stands then.

Activating the field again is what makes leftovers matter to a player. The interface promises that the caret is at the start after `Activate`, so I expect "ab" with the caret at 0 and no composition. Typing "x" must then give "xab" with the caret at 1. If the old composition had survived the deactivation, it would show up here.

The drawn result also needs a check, because the underline could stay on the screen even when the strings are right. The underline test ends with its blink checks while "かな" is still being composed. I first confirm that the pixel at x 270 on the row `caret.bottom` is still red after those redraws, so that the later check cannot pass merely because nothing was drawn there. Then I cancel, clear the target, redraw the whole field and expect the same pixel to be 0. The row lies just below the caret's rectangle, so the caret itself cannot colour it.

I considered comparing the whole picture with one drawn before the composition started, but the caret blinks, so such a comparison would depend on the blink phase. One pixel that is known to carry the underline is more stable. All of this exercises behaviour the field already promises, so the work stays within the tests, and the existing checks keep their expectations and their order.

@@ -29,6 +29,15 @@
         event.text = Sjis(utf8);
         Inject(event);
         Pump();
+    }
+    // The input method reports a cancelled composition as an empty one.
+    void CancelComposition() { Type(Kind::Compose, ""); }
+    // Nothing is being composed; the confirmed text and the caret in it are these.
+    void ExpectNoComposition(const std::string& text, size_t caret) {
+        EXPECT_FALSE(m_Field.IsComposing());
+        EXPECT_TRUE(m_Field.GetComposition().empty());
+        EXPECT_EQ(m_Field.GetText(), text);
+        EXPECT_EQ(m_Field.GetCaret(), caret);
     }
     void Press(uint32_t key) {
         Inject(Key(key, true));
@@ -75,6 +84,25 @@
     EXPECT_FALSE(m_Host.IsImeOpen(m_Window));
     Type(Kind::Text, "x");  // the IME is closed: lost
     EXPECT_EQ(m_Field.GetText(), "a" + Sjis("仮名") + "b");
+}
+
+TEST_F(ImeInputFieldTest, CancelledCompositionLeavesTextAndCaret) {
+    ASSERT_TRUE(m_Field.Activate());
+    Type(Kind::Text, "ab");
+    Press(VK_LEFT);  // between a and b
+    const RECT before = m_Field.GetCaretRect();
+    Type(Kind::Compose, "かな");
+    ASSERT_TRUE(m_Field.IsComposing());
+    EXPECT_GT(m_Field.GetCaretRect().left, before.left);
+
+    CancelComposition();
+    ExpectNoComposition("ab", 1u);
+    EXPECT_EQ(m_Field.GetCaretRect(), before);
+    // The field goes on taking text at the same place.
+    EXPECT_TRUE(m_Field.IsActive());
+    EXPECT_TRUE(m_Host.IsImeOpen(m_Window));
+    Type(Kind::Text, "c");
+    ExpectNoComposition("acb", 2u);
 }
 
 TEST_F(ImeInputFieldTest, EditingKeysWorkOnCharacters) {
@@ -90,6 +118,13 @@
     Press(VK_BACK);
     EXPECT_EQ(m_Field.GetText(), Sjis("あ"));
     EXPECT_EQ(m_Field.GetCaret(), 1u);
+    // A composition keeps the keys from the text until it is cancelled.
+    Type(Kind::Compose, "か");
+    Press(VK_BACK);
+    EXPECT_EQ(m_Field.GetText(), Sjis("あ"));
+    CancelComposition();
+    Press(VK_BACK);
+    ExpectNoComposition("", 0u);
 }
 
 TEST_F(ImeInputFieldTest, OverlongTextIsCutAtACharacterBoundary) {
@@ -105,6 +140,28 @@
     Type(Kind::Text, "z");  // fills the tenth byte
     Type(Kind::Text, "y");  // inserted at the front, the tail is cut
     EXPECT_EQ(m_Field.GetText(), "zy" + Sjis("ああああ"));
+}
+
+TEST_F(ImeInputFieldTest, DeactivatingDropsTheComposition) {
+    ASSERT_TRUE(m_Field.Activate());
+    Type(Kind::Text, "ab");
+    Type(Kind::Compose, "かな");
+    ASSERT_TRUE(m_Field.IsComposing());
+
+    m_Field.Deactivate();
+    EXPECT_FALSE(m_Field.IsActive());
+    EXPECT_FALSE(m_Host.IsImeOpen(m_Window));
+    EXPECT_FALSE(m_Field.IsComposing());
+    EXPECT_TRUE(m_Field.GetComposition().empty());
+    EXPECT_EQ(m_Field.GetText(), "ab");
+    Pump();  // whatever closing the IME has posted
+    EXPECT_EQ(m_Field.GetText(), "ab");
+
+    // Nothing of it comes back; the caret starts at the beginning again.
+    ASSERT_TRUE(m_Field.Activate());
+    ExpectNoComposition("ab", 0u);
+    Type(Kind::Text, "x");
+    ExpectNoComposition("xab", 1u);
 }
 
 TEST_F(ImeInputFieldTest, CompositionIsUnderlinedAndCaretBlinks) {
@@ -133,6 +190,13 @@
     EXPECT_EQ(seen[3], 0u);
     EXPECT_EQ(seen[5], 0u);
     EXPECT_NE(seen[6], 0u);
+    // The underline lasts as long as the composition.
+    EXPECT_EQ(target.GetPixel(270, caret.bottom) & 0xFFFFFF, 0xFF0000u);
+    CancelComposition();
+    target.Fill(0);
+    m_Field.Invalidate();
+    m_Field.DrawDirty(&target);
+    EXPECT_EQ(target.GetPixel(270, caret.bottom) & 0xFFFFFF, 0u);
 }
 
 }  // namespace
